The tween tests check a killed tween's `Completion` task only through its `IsCanceled` flag. Client code awaits that task, and what it meets is an `OperationCanceledException`, which no test pins down. Please cover what a waiting coroutine gets when its tween is killed: with a handler, without one, and when the wait starts after the kill. Cover the early-completion counterpart too. Reading the result of a canceled completion should be checked after a kill and after the target is destroyed. The combined check after an early `Complete` should also show which half failed.

The `Completion` task is how a caller waits for a tween, and it can end in two ways. It completes when the tween completes, or it is canceled when the tween is killed first, in which case awaiting it throws `OperationCanceledException`. The present checks of the task after a kill and after a destroyed target ask only `killedDone.IsCanceled()`, `killed->Completion().IsCanceled()` and `done.IsCanceled()`. Those flags describe the task from outside and say nothing about what happens to code that waits on it.

The gap matters because real callers await. The coroutine `FadeThenMark` shows the usual shape: it awaits a delayed fade and then sets `*reached`. It has no handler, so a kill during the wait should skip the assignment and end the coroutine's own task as canceled. A caller that has clean-up to do would catch the exception instead. Both are error paths that a change in the tween code could break, for instance by never resuming the waiters or by resuming them as if the tween had finished.

I want a second small coroutine beside `FadeThenMark` that reports how its wait ended. `RecordOutcome` takes the tween and a string, writes "completed" after a normal return and writes "canceled" only when it catches `OperationCanceledException`. The handler names that one type on purpose. Any other exception leaves the string at "waiting" and goes into the coroutine's own task, so a wrong exception type cannot pass as a cancellation.

I choose a string over an enum because of what a failed check prints. GoogleTest shows a scoped enum without a printer as raw bytes, while a string shows "waiting" against "canceled", which already tells the reader whether the waiter was never resumed or was resumed on the wrong path. Another option is to extend `FadeThenMark` with a handler, but then the case without a handler would be lost, and that is the commoner one among callers that simply await.

The new test puts both coroutines on tweens of the same group. `RecordOutcome` waits on a one-second fade and `FadeThenMark` waits on its own fade, which has a 0.5 s delay and a 0.5 s duration. After one frame of 1/60 s neither can have finished, so the first outcome must still be "waiting". `Kill(*group)` must then return 2, which also proves that both waits were open when the kill came. I step one more frame before I look at the outcomes, because I do not want this test to decide whether the cancellation arrives inside the kill or on the next tick.

After that frame the two coroutines must differ. The one with the handler reads "canceled", and its task is completed but not canceled, because the exception ended in the handler. The one without it has a task that is canceled and not faulted, and `reached` stays false. The distinction between canceled and faulted is worth a check of its own, since a fault is an error that someone has to look at and a cancellation is an ordinary way for a wait to end.

Two edge cases belong in the same test. A wait that starts after the kill finds a task that is already done, so the coroutine never suspends and its outcome is "canceled" as soon as the call returns. No step is needed there, and leaving it out makes the check stricter. The counterpart is a tween that `Complete()` ends early: its waiter must read "completed". Without that case, a fault that threw into the waiter whenever a tween ended ahead of time would slip past the cancellation checks.

For the tasks that the other tests already hold, I add a look at `Result()`. It rethrows the stored error of a completed task, so `EXPECT_THROW` with `tasks::OperationCanceledException` pins the exact type that a caller meets. The flag is probably derived from the same stored error, but the exception is the part that callers handle. I do this both for the explicit kill and for the destroyed target, since these are two separate ways to end a tween and a caller should not have to tell them apart.

The check after an early `Complete` has a different weakness. It joins `done.IsCompleted()` and `!done.IsCanceled()` in one `EXPECT_TRUE`. If the task has not completed, the values are false and true, and the failure only says that the whole expression is false. A task that completed as canceled gives true and false and produces the same message. With separate checks the first case fails on `IsCompleted` and the second on `IsCanceled`. `EXPECT_NO_THROW(done.Result())` then confirms that reading the result raises nothing.

None of the conditions checked today is dropped: the joined check keeps both of its halves, and the `IsCanceled` checks stay next to the new ones. All of this concerns the tests only, so the behaviour of tweens and tasks is as before. The cases step the fixture's clock and do not depend on real time.

@@ -110,6 +110,17 @@
     *reached = true;
 }
 
+// Writes how the wait for the tween ended. Only a cancellation is caught: any other exception
+// leaves the outcome as it was and ends up in the returned task.
+tasks::Task<void> RecordOutcome(TweenPtr tween, std::string* outcome) {
+    try {
+        co_await tween->Completion();
+        *outcome = "completed";
+    } catch (const tasks::OperationCanceledException&) {
+        *outcome = "canceled";
+    }
+}
+
 TEST_F(TweenTest, AwaitingTheCompletionResumesAfterDelayAndDuration) {
     bool reached = false;
     auto task = FadeThenMark(group, &reached);
@@ -120,6 +131,41 @@
     Step(1);
     EXPECT_TRUE(reached);
     EXPECT_TRUE(task.IsCompleted());
+}
+
+TEST_F(TweenTest, AKilledTweenThrowsTheCancellationIntoItsWaiters) {
+    auto fade = Fade(*group, 0, 1);
+    std::string outcome = "waiting";
+    auto handled = RecordOutcome(fade, &outcome);
+    bool reached = false;
+    auto unhandled = FadeThenMark(group, &reached);
+    Step();
+    EXPECT_EQ(outcome, "waiting");
+
+    // Both fades belong to the group, so this ends both waits.
+    EXPECT_EQ(Kill(*group), 2);
+    Step();
+    // The handler took the exception, so that coroutine's own task ends normally.
+    EXPECT_EQ(outcome, "canceled");
+    EXPECT_TRUE(handled.IsCompleted());
+    EXPECT_FALSE(handled.IsCanceled());
+    // Without a handler the cancellation passes on to the waiting task, and not as a fault.
+    EXPECT_TRUE(unhandled.IsCanceled());
+    EXPECT_FALSE(unhandled.IsFaulted());
+    EXPECT_FALSE(reached);
+
+    // A wait that starts after the kill throws at once, with no step.
+    std::string lateOutcome = "waiting";
+    auto late = RecordOutcome(fade, &lateOutcome);
+    EXPECT_EQ(lateOutcome, "canceled");
+
+    // Ending a tween early by completing it is no cancellation.
+    auto finished = Fade(*group, 0, 1);
+    std::string finishedOutcome = "waiting";
+    auto finishedTask = RecordOutcome(finished, &finishedOutcome);
+    finished->Complete();
+    Step();
+    EXPECT_EQ(finishedOutcome, "completed");
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndForEver) {
@@ -184,7 +230,9 @@
     paused->Complete();
     EXPECT_EQ(value, 4);
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(done.IsCompleted() && !done.IsCanceled());
+    EXPECT_TRUE(done.IsCompleted());
+    EXPECT_FALSE(done.IsCanceled());
+    EXPECT_NO_THROW(done.Result());
     paused->Complete();  // twice: nothing more
     EXPECT_EQ(completed, 1);
 
@@ -199,6 +247,8 @@
     EXPECT_NEAR(value, 1, 1e-5);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(killedDone.IsCanceled());
+    // The exact type matters: it is what callers catch to tell a kill from a failure.
+    EXPECT_THROW(killedDone.Result(), tasks::OperationCanceledException);
     // Asked for after the kill, the task is canceled already, so a late await does not hang.
     EXPECT_TRUE(killed->Completion().IsCanceled());
 }
@@ -224,6 +274,8 @@
     EXPECT_FALSE(fade->IsActive());
     EXPECT_FALSE(scale->IsActive());
     EXPECT_TRUE(done.IsCanceled());
+    // To a caller a lost target looks the same as a kill.
+    EXPECT_THROW(done.Result(), tasks::OperationCanceledException);
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(ActiveCount(), 0u);
     fill->Complete();  // on a dead target: nothing happens
